The modem initialisation can get stuck or carry on after it has already failed. When one of the initialisation strings cannot be sent, the dialog still waits for the modem's answer, and the user has to press Cancel. When the modem answers with an error, the refused string still counts as awaited while the message is up, so another answer can resume the sequence or bring up a second message.

An unsendable string should end the initialisation as failed, and an error should settle its string at once. A dialog cancelled while "AT" is going out should start no timer. An "AT" that cannot be sent still waits for Cancel.

The sequence depends on the modem's answers: a string goes out, its entry in `waiting_` is set, and the next step happens only when `OnReply` gets a verdict on it. That works as long as the string really went out. `SendNextAfter` sets the entry, calls `SendLineString` and returns without looking at the bool that call gives back. `SendAt` does look at the same bool for "AT", so the sending side already reports failure and the strings simply ignore it.

Take the strings "ATZ", "" and "ATS0=0", and suppose the send of "ATZ" returns false. Under the present lines `waiting_[0]` is true, `WaitingFor()` gives 1, and `SendNextAfter` starts no timer. No answer can be expected to a command that did not go out, so the dialog stays until someone cancels it. With the new lines the false result leads straight to `Close(kFailed)`, which clears the waiting entries and tells the line that the initialisation failed, the same result that Cancel gives.

I considered skipping the string and trying the next one, or sending it again after a pause. Skipping would let the initialisation end as `kDone` although part of the profile never reached the modem, which is worse than a clear failure. A retry needs a limit and a count of attempts, and nothing suggests that a second send would do better. I also add no message of my own, because the line has a question of its own for a failed port write and a second box would probably repeat it.

The entry in `waiting_` has to stay set before the send, not after it. With a character delay the send can take a while, and the loop probably handles received data during that time, so the answer may be handed over before `SendLineString` returns. Setting the entry afterwards would lose such an answer and create a new way to hang. I therefore keep the order and act on the result once the call is back. I also move the search for the next non-empty string out of the loop body, so that the two ends, nothing left and not sent, stand apart with their different results.

The second weakness is in the error branch of `OnReply`. It shows the message box while the refused string is still marked as waiting. A message box is modal, so in a program with windows the loop goes on running underneath it. If an OK is handed to `OnReply` in that time, the present lines take it as the answer to the refused string, clear the entry and call `StartTimer` for the next one. A second ERROR would open another box on top of the first.

With the same three strings, let "ATZ" go out and be answered with ERROR, and let an OK arrive while the box is up. At present `k` is 1, the OK is accepted and `StartTimer(2, kAfterReplyMs)` runs, so "ATS0=0" can go out after the modem has refused "ATZ". Under the new lines `waiting_[0]` is false before the box opens, `WaitingFor()` gives 0, and the OK is dropped at the `k == 0` test. When the box is dismissed, `Close(kFailed)` ends the dialog.

The branch already sets `doc_.m_bInitModemRunning` to false before the box, and that flag probably keeps the receive side from passing on more text; this still has to be checked. I do not want the dialog's own state to depend on it, though. The caller in the line also returns when `WaitingFor()` is 0, so clearing the entry early fits what it already tests. A verdict that is neither OK nor ERROR must leave the entry alone, so that case returns before anything is cleared.

Once the dialog is treated as something that can be closed during a nested call, `SendAt` needs the same care. If Cancel comes while "AT" is being sent and the send then succeeds, the present line starts the first timer on a dialog that is already closed. The loop's timers repeat, so it would keep ticking without purpose. Checking `closed_` after the send avoids that. I leave a failed "AT" as it is, because the comment there states that only Cancel ends the dialog in that case, and other code may count on it.

`Close` itself needs no new logic. Its first test makes a second call harmless, so both a failed send and the error branch can call it without asking whether Cancel came first. The first result stands and the line is told once. I state this in the comment, since the new paths rely on it.

A test should make a string's send fail after a successful "AT", and expect a closed dialog with `kFailed` and a `WaitingFor()` of 0. Another should use a terminal host whose `MessageBox` calls `OnReply` with OK and then with ERROR, and expect one message, no further string and one closing result. A third should cancel from inside that `MessageBox` and check that the line is still told only once. The ordinary run with an empty second string should still end with `kDone`.

@@ -1,8 +1,12 @@
 /*
  * Sends "AT" and then the set strings one at a time, driven by a single loop timer and the modem's
  * answers. Create posts SendAt, whose timer leads to the first string; after that each OK passed
- * to OnReply starts the pause that sends the next. Every way to the end goes through Close, which
- * tells the line the result once.
+ * to OnReply starts the pause that sends the next. A string that cannot be sent, or that the modem
+ * refuses, ends the initialisation as failed. Every way to the end goes through Close, which tells
+ * the line the result once.
+ *
+ * A send and the error message may let the loop run before they return, so the dialog can be closed
+ * by the time they do: what follows them must hold for a closed dialog too.
  */
 #include "terminal/modem_init.h"
 
@@ -68,8 +72,11 @@
     auto keep = shared_from_this();
     if (view_) view_->ShowCommand(0, "AT");
     // The answer to "AT" is not looked at: it only wakes the modem up. Without it no timer runs and
-    // only Cancel ends the dialog.
-    if (doc_.Line().SendLineString("AT\r", 3, static_cast<uint16_t>(charDelayMs_))) StartTimer(1, kAfterAtMs);
+    // only Cancel ends the dialog. Cancel may also come while "AT" is going out: a closed dialog
+    // starts no timer.
+    const bool sent = doc_.Line().SendLineString("AT\r", 3, static_cast<uint16_t>(charDelayMs_));
+    if (!sent || closed_) return;
+    StartTimer(1, kAfterAtMs);
 }
 
 bool CInitModemDlg::StartTimer(int which, int ms) {
@@ -104,17 +111,21 @@
 }
 
 void CInitModemDlg::SendNextAfter(int after) {
-    for (int k = after; k < kStringCount; ++k) {
-        const std::string& text = strings_[static_cast<std::size_t>(k)];
-        if (text.empty()) continue;
-        if (view_) view_->ShowCommand(k + 1, text);
-        std::string command = text + "\r";
-        waiting_[static_cast<std::size_t>(k)] = true;
-        doc_.Line().SendLineString(command.data(), static_cast<int>(command.size()),
-                                   static_cast<uint16_t>(charDelayMs_));
+    int k = after;
+    while (k < kStringCount && strings_[static_cast<std::size_t>(k)].empty()) ++k;
+    if (k >= kStringCount) {
+        Close(kDone);
         return;
     }
-    Close(kDone);
+    const std::string& text = strings_[static_cast<std::size_t>(k)];
+    if (view_) view_->ShowCommand(k + 1, text);
+    const std::string command = text + "\r";
+    // Set before the send: the answer may be handed over before SendLineString returns.
+    waiting_[static_cast<std::size_t>(k)] = true;
+    const bool sent = doc_.Line().SendLineString(command.data(), static_cast<int>(command.size()),
+                                                 static_cast<uint16_t>(charDelayMs_));
+    // A string that did not go out gets no answer, so waiting for one would never end.
+    if (!sent) Close(kFailed);
 }
 
 void CInitModemDlg::OnReply(int reply) {
@@ -122,17 +133,19 @@
     auto keep = shared_from_this();
     const int k = WaitingFor();
     if (k == 0) return;
+    if (reply != kInitReplyOk && reply != kInitReplyError) return;
+    // Either verdict settles the string, so it is cleared before anything else. A second OK during
+    // the pause finds no string waiting and cannot skip one; an answer handed over while the message
+    // below is up can neither send the next string nor bring up a second message.
+    waiting_[static_cast<std::size_t>(k - 1)] = false;
     if (reply == kInitReplyOk) {
-        // Cleared before the pause, so a second OK during it finds no string waiting and cannot
-        // skip one.
-        waiting_[static_cast<std::size_t>(k - 1)] = false;
         StartTimer(k + 1, kAfterReplyMs);
-    } else if (reply == kInitReplyError) {
-        doc_.m_bInitModemRunning = false;
-        GetTerminalHost().MessageBox(FormatLineMessage(dial_ids::kModemError, {}), MsgButtons::Ok,
-                                     MsgIcon::Exclamation);
-        Close(kFailed);
+        return;
     }
+    doc_.m_bInitModemRunning = false;
+    GetTerminalHost().MessageBox(FormatLineMessage(dial_ids::kModemError, {}), MsgButtons::Ok,
+                                 MsgIcon::Exclamation);
+    Close(kFailed);
 }
 
 void CInitModemDlg::OnCancel() {
@@ -143,7 +156,8 @@
 
 // `closed_` is set first, so a call back into the dialog from the steps below returns at once. The
 // line is told last, when the result is final; callers hold a shared pointer because it may let go
-// of the dialog there.
+// of the dialog there. The first result stands: a send or a message that returns after the dialog was
+// closed may lead here again, and that call does nothing.
 void CInitModemDlg::Close(int result) {
     if (closed_) return;
     closed_ = true;
